When a decoded picture does not match the libjpeg, libpng or libtiff reference, the failure shows a single number: a count of wrong pixels, or -1 if the sizes differ. That does not say where the pictures diverge, how far apart the values are, or which sizes were compared. A record that gave no picture also looks like a size mismatch. The failure should state the library's status when there is no picture, both sizes when they differ, and otherwise how many pixels differ, where the first one is and how large the difference gets. What counts as a match stays exact equality.

differingPixels returns a long with two meanings. It is -1 when the width or height of the picture and the reference differ, and otherwise it is the number of positions where p.at(x, y) and ref.at(x, y) are unequal. Both tests that use it compare the result with 0 through EXPECT_EQ, so a failure can print only that number. The loop has both colours and the coordinates at hand when it finds a mismatch, but it keeps nothing except the count.

That matters because the likely causes of a mismatch look alike as a count. A decoder that rounds one colour conversion differently can produce thousands of wrong pixels that are each off by 1, while a decoder that loses its place in the stream can produce a similar count with values that are far off. The first needs a look at the arithmetic and the second a look at the bitstream handling. Today, telling them apart means adding temporary prints and running the test again.

The value -1 hides a second distinction. In the JPEG and PNG test the handle goes straight from CreateHBITMAPfromRecordBinaryField through picture into the comparison, with no validity check before it. A Picture that ReadTrelvoBitmap did not fill keeps a width and height of 0, so a record without a picture also ends up as -1 against any real reference. The signature test does assert p.valid first and prints lastError(), so only the JPEG and PNG comparison has this ambiguity.

I want the comparison to return a testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message attached to a failed result, so the explanation is built in one place and both callers get it. Keeping the long and streaming extra text at each call would mean scanning the pixels again or passing output parameters around. Adding an EXPECT_EQ inside the loop would print one failure per wrong pixel, which is useless for a badly decoded image. Since the function no longer returns a count, I rename it to samePixels, which reads properly inside EXPECT_TRUE.

The checks run in a fixed order. Validity comes first, because an invalid picture has a null bits pointer and its size says nothing; the message then carries lastError(), which the preceding decode request has just set and which ReadTrelvoBitmap is documented not to change. The size check comes second, and it must precede the loop because the loop indexes both images with the same coordinates. Only then are pixels compared. The first mismatch is the first in row order from the top, and the largest difference is taken over the blue, green and red channels of every differing pixel.

Take a 200 x 60 picture that equals its reference except at (5, 2), where it holds (10,20,31) and the reference holds (10,20,30). The present function returns 1, and the failure shows 1 against 0. The new one reports 1 of 12000 pixels, the first at (5, 2), both colours in blue, green, red order, and a largest channel difference of 1. For a picture of 200 x 24 against a reference of 200 x 208, the present result is -1, while the new message names both sizes.

The pass condition does not get looser: one unequal channel in one pixel still fails, and so does any size difference. It is slightly stricter in one respect, because an invalid picture now fails regardless of its size. The channel values are int in Bgr, so the subtraction cannot wrap as it would with unsigned bytes. The pixel total is computed as long, as the signature test already does for its own total. std::max and std::abs call for the algorithm and cstdlib headers, which I include directly instead of relying on other headers to bring them in.

The existing tests already pin the passing side, since they need an exact match for every compared record and for the signature. I do not add a test for the message wording, because it is diagnostic text and nothing should depend on it. What deserves care in review is that both callers go through EXPECT_TRUE, and that the signature test keeps its own ASSERT_TRUE on p.valid, because it goes on to read pixels from p after the comparison.

@@ -10,8 +10,10 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -178,15 +180,35 @@
   return ok;
 }
 
-// Returns -1 when the sizes differ, so a size mismatch fails the EXPECT_EQ against 0 with a value
-// distinct from any pixel count.
-long differingPixels(const Picture& p, const RgbImage& ref) {
-  if (p.width != ref.width || p.height != ref.height) return -1;
+// Whether the picture has exactly the reference's size and pixels. A failure says what is wrong:
+// the library's status when there is no picture, both sizes when they differ, and otherwise the
+// number of differing pixels, the first of them in row order (colours as blue, green, red) and the
+// largest difference in one channel, which tells a rounding difference from a wrong decode.
+testing::AssertionResult samePixels(const Picture& p, const RgbImage& ref) {
+  if (!p.valid) return testing::AssertionFailure() << "no picture: " << lastError();
+  if (p.width != ref.width || p.height != ref.height)
+    return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                       << ", the reference " << ref.width << " x " << ref.height;
   long wrong = 0;
+  int firstX = 0, firstY = 0, largest = 0;
   for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (p.at(x, y) != ref.at(x, y)) ++wrong;
-  return wrong;
+    for (int x = 0; x < p.width; ++x) {
+      const Bgr got = p.at(x, y), want = ref.at(x, y);
+      if (got == want) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+      largest = std::max({largest, std::abs(got.b - want.b), std::abs(got.g - want.g),
+                          std::abs(got.r - want.r)});
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << static_cast<long>(p.width) * p.height
+         << " pixels differ, the first at (" << firstX << ", " << firstY
+         << "): " << p.at(firstX, firstY) << " instead of " << ref.at(firstX, firstY)
+         << "; largest channel difference " << largest;
 }
 
 // ------------------------------------------------------------ the tests
@@ -292,7 +314,7 @@
         RgbImage ref;
         const std::vector<std::uint8_t> bytes = binaryField(type, idc);
         ASSERT_TRUE(cga == "PNG" ? libpngDecode(bytes, ref) : libjpegDecode(bytes, ref));
-        EXPECT_EQ(differingPixels(picture(CreateHBITMAPfromRecordBinaryField(type, idc)), ref), 0);
+        EXPECT_TRUE(samePixels(picture(CreateHBITMAPfromRecordBinaryField(type, idc)), ref));
         ++compared;
       }
     }
@@ -309,7 +331,7 @@
   ASSERT_TRUE(libtiffDecode(binaryField(8, 1), ref));
   const Picture p = picture(CreateHBITMAPfromRecordBinaryField(8, 1));
   ASSERT_TRUE(p.valid) << lastError();
-  EXPECT_EQ(differingPixels(p, ref), 0);
+  EXPECT_TRUE(samePixels(p, ref));
   // Black ink on a white page: mostly white, some black, nothing else.
   long black = 0, white = 0;
   for (int y = 0; y < p.height; ++y)
